The peer TLS tests connect the adapter to real servers, but every connection they make is one where both sides agree. Nothing checks what happens when they do not.

Please cover these cases against a real server:
- a server certificate that is expired, self-signed, revoked or made out to another name
- a certificate request that no candidate fits, both when the server insists on a certificate and when it does not
- protocol versions with no overlap, in both directions
- an offered session that the server does not know

These outcomes decide whether a user is warned or refused, so a regression must be noticed. Existing checks stay.

The client certificate test starts a server that insists on a certificate, gives the client one that fits, and expects the handshake to complete. The other handshakes in these tests are asserted with ASSERT_TRUE in the same way. The adapter has documented answers for a server that cannot be trusted, a request that cannot be met and a version that cannot be agreed, but no real server puts it in any of those positions here.

The first obstacle is in the fixture. OpenSsl always passes serverPem as both -cert and -key, and Client always trusts the main CA file. With those two fixed, the only server a test can describe is a good one, and no client can know about a revocation. Both need a way to vary without disturbing the tests that are content with today's values.

I give OpenSsl a second parameter, certPem, that defaults to serverPem, and Client a second parameter, caFile, that defaults to the main CA file. A default argument is evaluated at each call, so it reads the static members after the suite has filled them. OpenSsl({"-tls1_2"}) still yields the server certificate for -cert and -key, while OpenSsl({"-tls1_2"}, certPem) yields certPem in both places. That works because a PEM issued by the test PKI holds the certificate followed by its key.

The verification cases differ only in the certificate, the trust file and the expected states, so they share one helper, ExpectVerdicts. It starts the server, handshakes and then asks VerifyPeer about each name in a list. CV_START_PEER may return early to skip or fail, so the helper has to be a void function. Each test then consists of calls to it and nothing that depends on its success, which keeps a skip harmless when the program is not installed.

The handshake must succeed in all of these cases, because the adapter leaves validation to VerifyPeer and a bad certificate is something for the caller to judge. After the verdicts the helper also fetches the page. That pins down that an unfavourable verdict is only a report and does not break the connection underneath it.

For the state I compare against an exact value. For the policy error I check the documented relation instead: it is 0 exactly when the state is kTlsCertValid, and otherwise TlsCertStateFromPolicyError maps it to the reported state. Several chain errors may describe an untrusted certificate, so naming one numeric code for the self-signed case would tie the test to a detail of the engine.

The name case keeps the default addresses and changes only the common name and the DNS name to otherhost. The same connection should then give kTlsCertNameMismatch for localhost but kTlsCertValid for otherhost, for 127.0.0.1 and for an empty name, which skips the name check. Those answers show that the mismatch comes from the name alone and not from a broken chain.

The order of checks also matters. VerifyPeer promises chain errors before the name, so a certificate that ended a day ago must be reported as kTlsCertExpired even when it is checked for otherhost. The self-signed certificate gets the same two questions and must be kTlsCertUntrusted both times. A user who saw only a name mismatch there would be told about the lesser problem.

For revocation I present one certificate to two clients. The client that trusts only the CA file must find it valid, and the client whose file also carries the CRL must report kTlsCertRevoked. Without the first half, a certificate that was faulty in some other way could hide behind the second.

Certificate requests need a little more from SocketClient. It counts requests in certificateRequests, but when TlsChooseClientCertificate returns something it simply calls SetClientCertificate and ignores the result. When candidates hold nothing suitable, the count is 1 and there is no record that the request went unanswered. A second counter, certificateAnswers, rises only when a chosen certificate is accepted by the context. An unmet request then reads as 1 and 0, and the existing issuer test can assert 1 and 1.

I use two unsuitable candidates: a client certificate from the CA the server does not accept, and a certificate from the accepted CA that is for server use only. Each fails a different condition of the choice. UnfitCandidates also checks that both have a private key, because a file that failed to load would be passed over for the wrong reason. With -verify the server only asks, so the handshake completes and the page says that no client certificate is available. With -Verify it insists, so the handshake must fail.

In that last case I do not assert how the failure arrives. The client sends the rest of its flight together with the empty certificate, and a server that closes with unread bytes may reset the connection before its alert is read. Handshake returns false either way and HandshakeDone stays false, so those are the facts worth pinning down.

A version mismatch is cleaner, and there the manner of failure is worth checking. Handshake returns false both for a TlsStatus::Error and for a socket that closes or times out, so the boolean alone could pass on a dropped connection. I keep the latest step's status in lastStep. A client limited to TLS 1.0 against a -tls1_2 server gives false today with no step status to look at. With the new member the test can also require TlsStatus::Error, and TlsError::Handshake from the context. The opposite pairing has a TLS 1.0 server at security level 0 and a client that allows only TLS 1.2, and it must end the same way.

Finally, a session can be offered to a server that did not issue it. I export one from a first server process and offer it to a second, separately started one, which should not be able to read it. ResumeSession still succeeds, because it only makes the offer, but the connection must complete as a full handshake: SessionReused is false and the page says "New, " rather than "Reused, ". Losing a cached session should cost a round trip, not the connection.

@@ -52,6 +52,7 @@
       std::vector<uint8_t> out;
       size_t used = 0;
       TlsStatus st = ctx->Step(in_, out, used);
+      lastStep = st;
       in_.erase(in_.begin(), in_.begin() + long(used));
       if (!SendRaw(out)) return false;
       if (st == TlsStatus::Ok) return true;
@@ -62,7 +63,7 @@
       if (st == TlsStatus::IncompleteCredentials) {
         ++certificateRequests;
         TlsCertificate chosen = TlsChooseClientCertificate(candidates, ctx->AcceptableIssuers());
-        if (chosen) ctx->SetClientCertificate(chosen);
+        if (chosen && ctx->SetClientCertificate(chosen)) ++certificateAnswers;
         continue;
       }
       // The code reads more bytes when Step wants a whole message or nothing is buffered. A
@@ -104,6 +105,10 @@
   std::unique_ptr<TlsContext> ctx;
   std::vector<TlsCertificate> candidates;
   int certificateRequests = 0;
+  int certificateAnswers = 0;  // requests answered with one of the candidates
+  // What the latest handshake step returned. After a failed Handshake, Error means that the TLS
+  // exchange itself failed; anything else means that the socket closed or timed out.
+  TlsStatus lastStep = TlsStatus::ContinueNeeded;
 
  private:
   // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a write to a closed
@@ -155,21 +160,79 @@
   // With -www, s_server answers GET / with a page describing the connection, which the tests
   // search. Issue writes the certificate and then its key into one PEM, so the same file serves as
   // -cert and -key.
-  static cvpeers::PeerOptions OpenSsl(std::vector<std::string> extra) {
+  static cvpeers::PeerOptions OpenSsl(std::vector<std::string> extra, const std::string& certPem = serverPem) {
     cvpeers::PeerOptions o;
     o.program = "openssl";
-    o.args = {"s_server", "-accept", "127.0.0.1:{{PORT}}", "-cert", serverPem, "-key", serverPem, "-www"};
+    o.args = {"s_server", "-accept", "127.0.0.1:{{PORT}}", "-cert", certPem, "-key", certPem, "-www"};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     return o;
   }
-  // Clients trust only the main CA file, which issued the server certificate.
-  static std::shared_ptr<TlsCredentials> Client(uint32_t mask = kTlsProtocolTls12) {
-    return tlstest::Creds(TlsRole::Client, mask, {}, pki->caFile().string());
+  // Unless a test names another trust file, clients trust only the main CA, which issued the
+  // server certificate.
+  static std::shared_ptr<TlsCredentials> Client(uint32_t mask = kTlsProtocolTls12,
+                                                const std::string& caFile = pki->caFile().string()) {
+    return tlstest::Creds(TlsRole::Client, mask, {}, caFile);
   }
   // GET / and the page the server answers with.
   static std::string Page(SocketClient& c, TlsStatus& end) {
     EXPECT_TRUE(c.Send("GET / HTTP/1.0\r\n\r\n"));
     return c.ReadToEnd(end);
+  }
+
+  // A server that asks for a client certificate: flag is -verify (one may be sent) or -Verify
+  // (one must be sent). -CAfile limits the issuers it accepts to the second CA.
+  static cvpeers::PeerOptions RequestingServer(const std::string& flag) {
+    return OpenSsl({"-tls1_2", flag, "1", "-CAfile", pki->caFile(1).string()});
+  }
+  // Two certificates that do not fit a RequestingServer: a client certificate from the CA it does
+  // not accept, and one from the accepted CA that is for server use only.
+  static std::vector<TlsCertificate> UnfitCandidates() {
+    testpki::CertSpec serverOnly;
+    serverOnly.issuer = 1;
+    std::vector<TlsCertificate> unfit = {tlstest::LoadCert(otherClientPem),
+                                         tlstest::LoadCert(pki->Issue("serveronly", serverOnly))};
+    // A file that failed to load would be passed over for the wrong reason.
+    for (const TlsCertificate& cert : unfit) EXPECT_TRUE(cert.HasPrivateKey());
+    return unfit;
+  }
+
+  // The state VerifyPeer must report when the server's certificate is checked for name.
+  struct Verdict {
+    std::string name;
+    uint32_t state;
+  };
+  // Connects to a server that presents certPem, with a client that trusts caFile. The handshake
+  // succeeds whatever the certificate is worth; judging it is left to VerifyPeer.
+  static void ExpectVerdicts(const std::string& certPem, const std::string& caFile,
+                             const std::vector<Verdict>& verdicts) {
+    cvpeers::PeerProcess server(OpenSsl({"-tls1_2"}, certPem));
+    CV_START_PEER(server);
+    SocketClient c(server.port(), Client(kTlsProtocolTls12, caFile));
+    ASSERT_TRUE(c.Handshake()) << server.Diagnostics();
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE("checked for \"" + v.name + "\"");
+      TlsVerifyResult result = c.ctx->VerifyPeer(v.name);
+      EXPECT_EQ(result.state, v.state);
+      // The policy error is 0 for a valid certificate only, and otherwise agrees with the state.
+      EXPECT_EQ(result.policyError == 0, v.state == kTlsCertValid);
+      if (result.policyError != 0) EXPECT_EQ(TlsCertStateFromPolicyError(result.policyError), result.state);
+    }
+    // A bad verdict is only a report: the connection still carries data.
+    TlsStatus end;
+    std::string page = Page(c, end);
+    EXPECT_NE(page.find("TLSv1.2"), std::string::npos) << page;
+  }
+
+  // The two sides have no protocol version in common. The client's own step must fail; a socket
+  // that merely closed would leave another status in lastStep.
+  static void ExpectNoCommonProtocol(std::vector<std::string> serverArgs, uint32_t clientMask) {
+    cvpeers::PeerProcess server(OpenSsl(std::move(serverArgs)));
+    CV_START_PEER(server);
+    SocketClient c(server.port(), Client(clientMask));
+    EXPECT_FALSE(c.Handshake());
+    EXPECT_EQ(c.lastStep, TlsStatus::Error) << server.Diagnostics();
+    EXPECT_EQ(c.ctx->error(), TlsError::Handshake);
+    EXPECT_FALSE(c.ctx->HandshakeDone());
   }
 
   static inline testpki::TestPki* pki = nullptr;
@@ -194,6 +257,41 @@
   EXPECT_EQ(end, TlsStatus::ContextExpired);
 }
 
+TEST_F(PeerTls, CertificateForAnotherNameIsAMismatch) {
+  // Only the DNS name differs from the usual server certificate; the addresses stay.
+  testpki::CertSpec spec;
+  spec.commonName = "otherhost";
+  spec.dnsNames = {"otherhost"};
+  ExpectVerdicts(pki->Issue("otherhost", spec).string(), pki->caFile().string(),
+                 {{"localhost", kTlsCertNameMismatch},
+                  {"otherhost", kTlsCertValid},
+                  {"127.0.0.1", kTlsCertValid},
+                  {"", kTlsCertValid}});
+}
+
+TEST_F(PeerTls, ExpiredCertificateIsReportedBeforeTheName) {
+  testpki::CertSpec spec;
+  spec.validFromDays = -30;
+  spec.validToDays = -1;
+  ExpectVerdicts(pki->Issue("expired", spec).string(), pki->caFile().string(),
+                 {{"localhost", kTlsCertExpired}, {"otherhost", kTlsCertExpired}});
+}
+
+TEST_F(PeerTls, SelfSignedCertificateIsUntrusted) {
+  testpki::CertSpec spec;
+  spec.selfSigned = true;
+  ExpectVerdicts(pki->Issue("selfsigned", spec).string(), pki->caFile().string(),
+                 {{"localhost", kTlsCertUntrusted}, {"otherhost", kTlsCertUntrusted}});
+}
+
+TEST_F(PeerTls, RevokedCertificateNeedsTheCrlToBeKnown) {
+  std::string revokedPem = pki->Issue("revoked", {}).string();
+  // The same certificate is fine to a client without the CRL, so the CRL alone makes the difference.
+  ExpectVerdicts(revokedPem, pki->caFile().string(), {{"localhost", kTlsCertValid}});
+  ExpectVerdicts(revokedPem, pki->CaFileWithCrl("ca-with-crl", revokedPem).string(),
+                 {{"localhost", kTlsCertRevoked}});
+}
+
 TEST_F(PeerTls, Tls10AtSecurityLevelZero) {
   // The server side drops to security level 0 so that TLS 1.0 is allowed. The client mask offers
   // only TLS 1.0, and the negotiated hash is expected to be SHA-1.
@@ -209,10 +307,16 @@
   EXPECT_NE(Page(c, end).find("TLSv1"), std::string::npos);
 }
 
+TEST_F(PeerTls, ServerRefusesAnOlderClient) {
+  ExpectNoCommonProtocol({"-tls1_2"}, kTlsProtocolTls10);
+}
+
+TEST_F(PeerTls, ClientRefusesAnOlderServer) {
+  ExpectNoCommonProtocol({"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, kTlsProtocolTls12);
+}
+
 TEST_F(PeerTls, ClientCertificateChosenByIssuerList) {
-  // -Verify 1 makes the server require a client certificate, and -CAfile limits the issuers it
-  // accepts to the second CA.
-  cvpeers::PeerProcess server(OpenSsl({"-tls1_2", "-Verify", "1", "-CAfile", pki->caFile(1).string()}));
+  cvpeers::PeerProcess server(RequestingServer("-Verify"));
   CV_START_PEER(server);
   SocketClient c(server.port(), Client());
   // Only the certificate from the server's accepted CA fits, though it comes second.
@@ -220,11 +324,38 @@
   ASSERT_TRUE(c.Handshake()) << server.Diagnostics();
   // The server's request must reach the client exactly once.
   EXPECT_EQ(c.certificateRequests, 1);
+  EXPECT_EQ(c.certificateAnswers, 1);
   TlsStatus end;
   std::string page = Page(c, end);
   // The server validated what it got against the accepted CA only.
   EXPECT_NE(page.find("Client certificate"), std::string::npos) << page;
   EXPECT_NE(page.find("Verify return code: 0 (ok)"), std::string::npos) << page;
+}
+
+TEST_F(PeerTls, OptionalClientCertificateMayBeMissing) {
+  cvpeers::PeerProcess server(RequestingServer("-verify"));
+  CV_START_PEER(server);
+  SocketClient c(server.port(), Client());
+  c.candidates = UnfitCandidates();
+  // The request goes unanswered and the handshake continues without a certificate.
+  ASSERT_TRUE(c.Handshake()) << server.Diagnostics();
+  EXPECT_EQ(c.certificateRequests, 1);
+  EXPECT_EQ(c.certificateAnswers, 0);
+  TlsStatus end;
+  std::string page = Page(c, end);
+  EXPECT_NE(page.find("no client certificate available"), std::string::npos) << page;
+}
+
+TEST_F(PeerTls, RequiredClientCertificateMissingFailsTheHandshake) {
+  cvpeers::PeerProcess server(RequestingServer("-Verify"));
+  CV_START_PEER(server);
+  SocketClient c(server.port(), Client());
+  c.candidates = UnfitCandidates();
+  // lastStep is not checked: the server may reset the connection before its alert is read.
+  EXPECT_FALSE(c.Handshake());
+  EXPECT_EQ(c.certificateRequests, 1) << server.Diagnostics();
+  EXPECT_EQ(c.certificateAnswers, 0);
+  EXPECT_FALSE(c.ctx->HandshakeDone());
 }
 
 TEST_F(PeerTls, SecondConnectionResumesTheSession) {
@@ -247,6 +378,25 @@
   EXPECT_NE(Page(second, end).find("Reused, "), std::string::npos);
 }
 
+TEST_F(PeerTls, SessionOfAnotherServerFallsBackToAFullHandshake) {
+  cvpeers::PeerProcess issuing(OpenSsl({"-tls1_2"}));
+  CV_START_PEER(issuing);
+  SocketClient first(issuing.port(), Client());
+  ASSERT_TRUE(first.Handshake()) << issuing.Diagnostics();
+  TlsStatus end;
+  Page(first, end);
+  TlsSession session = first.ctx->ExportSession();
+  first.Close();
+  // A separate server process does not know the session. The offer itself is still accepted.
+  cvpeers::PeerProcess unaware(OpenSsl({"-tls1_2"}));
+  CV_START_PEER(unaware);
+  SocketClient second(unaware.port(), Client());
+  ASSERT_TRUE(second.ctx->ResumeSession(session));
+  ASSERT_TRUE(second.Handshake()) << unaware.Diagnostics();
+  EXPECT_FALSE(second.ctx->SessionReused());
+  EXPECT_NE(Page(second, end).find("New, "), std::string::npos);
+}
+
 TEST_F(PeerTls, OtherTlsImplementation) {
   // gnutls-serv writes the version as "TLS1.2". The client's mask allows any TLS version, yet the
   // page is expected to name 1.2.
